The terminal sessions in the end-to-end tests look for a prompt, check that the program then goes quiet, and at pauses count the prompts. Text that is shown too early together with a prompt, or a misplaced line, can pass unnoticed. Where a session types one line at a time and waits in between, the whole screen should be checked at each wait against what the dialogue itself has written by then, including the echo of the typed lines. Please also cover blank lines at the bound prompts, both bounds on one line, a capital J, and a run answered pause by pause up to the closing read.

The terminal tests exist to show that a user sees every question before the program waits for the answer. Today most steps do this in two or three parts: `wait_for` looks for the prompt text, `stays_quiet` confirms that nothing more arrives for 300 milliseconds, and at most of the pauses `count_of` confirms how many prompts have appeared. Nothing compares the screen as a whole.

The gap comes from how these calls work together. `wait_for` reads whatever arrives until the text is somewhere in the output so far, and `stays_quiet` reports only on what is written afterwards. If extra text arrives in the same read as the prompt, `wait_for` has already taken it in and `stays_quiet` has nothing left to object to. The prompt count does not notice either, unless the extra text happens to contain another "Bitte Taste druecken".

Take the step where one ENTER lets the second exercise through. Suppose the program wrote the text of the third exercise right behind the second pause prompt and only then waited. Under the present lines, `wait_for("Bitte Taste druecken\r\n", 2)` is true, `stays_quiet(quiet)` is true and the count is 2, so the step passes. The user, however, would have the next exercise on the screen before pressing the key. With a comparison of the whole screen, the extra text makes the strings differ and the step fails.

So I need the exact screen expected at each wait. Writing those screens out as literals would mean copying the introduction and several exercises into the test, which is long and hard to review. The dialogue code can supply them instead: `run_dialogue` works on a `ConsoleInput` and an `Output`, and the helpers for driving it in memory already exist as `ScriptedSource` and `StringSink`. The test already gets its expected piped output in that way through `dialogue_output`.

`dialogue_output` itself does not help here, because it returns only the finished text and does not say where the waits fall. `ScriptedSource` does say so: its `on_read` callback runs at every read that asks for input, and `show_output_before_wait` makes sure that everything written is flushed into the sink before such a read. At that moment the sink's text is exactly what the user should be looking at. `screens_at_waits` therefore records one screen in each callback.

A real terminal also echoes what is typed, and it shows each line end as "\r\n". I model the echo by appending the line about to be delivered to the sink's text right after the screen has been recorded, so that it precedes everything the dialogue writes in reply. The conversion of line ends is applied to the recorded copy in `on_terminal`, which keeps the sink's text in the program's own form.

The source hands out one chunk per read, and each chunk is one line with its line feed, just as a terminal delivers input line by line. When all the lines have been used, the source still runs the callback once before it reports the end of input, so the wait after the last typed line gets its screen too. For a session that has not yet reached its end, the result therefore holds one more screen than there are lines. The tests assert that number before they index into the vector, so a mismatch gives a clear failure instead of an access out of range.

As an example, take the lines "J", "" and "x". The first screen ends in the question. After "J" the second screen carries the echo "J\r\n" and everything up to the first pause. The blank line lets one exercise through, which makes two pause prompts. The "x" and its line end answer two pauses, so the fourth screen shows four. The present lines have no terminal session for a capital J. The new table expects 4 for this one, in addition to the four exact screens.

I keep the literal prompt texts and the pause counts in the existing tests. The expected screens come from the same dialogue code that the program presumably runs, so a wrong wording in that code would appear on both sides of the comparison and cancel out. The literals do not depend on the dialogue, and the whole screens add what the literals cannot see. For the same reason each session in the new table carries a pause count written by hand.

For the check itself I use a function that returns `testing::AssertionResult`. It first requires the quiet period and then compares the screens, and its failure message carries the screen, or both screens when they differ. Several of the present quiet checks print nothing useful when they fail. A plain helper with expectations inside would report its own line number instead of the step's, whereas this form keeps the failure at the calling step and still allows a further message such as "the first pause waits".

The end of input typed as "\x04" is the step I leave out of the comparison. How a terminal echoes that key is a matter of the terminal's settings, not of the program, and I do not want the test to depend on it. That step keeps its quiet check and its count of 6. The burst of twelve line ends before the closing read also keeps its present checks, because their echoes can mix with the program's output in more than one order.

The new sessions cover behaviour that only shows when waits are observed one at a time. `ConsoleInput` skips white space across lines before a number, so a blank line at a bound prompt should add only its own echo, and no prompt should be repeated. With "-3 5" on one line the upper bound is already there, so the session should go from the lower prompt to the first pause without a wait in between. The last session answers all twelve pauses one by one and must end at the closing read.

In the table test I wait for the entire expected screen as the text, which is the natural condition when each step has a different ending. That condition cannot be met by the previous screen, since at least the echo of the new line is missing from it. The step then asserts the exact screen and stops at the first one that is wrong, because everything after it would differ as well. A trace names the typed lines and the number of the wait.

The cost is time. The four sessions have 6, 5, 4 and 16 waits, so 31 quiet periods of 300 milliseconds take a little over nine seconds. I accept that for end-to-end tests, since a shorter period would make the quiet check less convincing on a busy machine. The period becomes one shared constant, `kQuiet`, in place of the two local variables, so that every session judges a wait by the same measure.

@@ -1,13 +1,20 @@
 // End-to-end tests of the built program: piped dialogues with their exact
-// output, and a session on a pseudo-terminal.
+// output, and sessions on a pseudo-terminal with the screen at each wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/console_input.h"
+#include "app/dialogue.h"
 #include "app/dialogue_output.h"
+#include "io/output.h"
 #include "testing/program_runner.h"
+#include "testing/scripted_source.h"
+#include "testing/string_sink.h"
 
 namespace aufgaben {
 namespace {
@@ -21,6 +28,57 @@
     "fuer Aufgaben der folgenden Form:\n\n";
 const std::string kTail = "\n\n\nBitte Programm beenden mit ENTER\n";
 const char kPause[] = "Weitere Aufgabe mit Loesung: Bitte Taste druecken\n";
+// A program that writes nothing for this long is taken to be waiting.
+constexpr milliseconds kQuiet(300);
+
+// `text` as a terminal shows it, with each line end as "\r\n".
+std::string on_terminal(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// What a terminal must show at each wait of the program when `lines` (given
+// without their line ends) are typed one at a time, each at the next wait:
+// what the dialogue itself has written by then, and the echo of the lines
+// typed so far. The last screen is that of the wait after the last line.
+std::vector<std::string> screens_at_waits(
+    const std::vector<std::string>& lines) {
+  std::vector<std::string> chunks;
+  for (const std::string& line : lines) chunks.push_back(line + "\n");
+  std::vector<std::string> screens;
+  StringSink sink;
+  Output out(sink);
+  ScriptedSource source(chunks, [&] {
+    screens.push_back(on_terminal(sink.text));
+    // The echo comes before anything the dialogue writes in reply.
+    if (screens.size() <= chunks.size()) {
+      sink.text += chunks[screens.size() - 1];
+    }
+  });
+  ConsoleInput console(source, show_output_before_wait(out));
+  run_dialogue(console, out);
+  return screens;
+}
+
+// Whether the program now waits with exactly `screen` on the terminal.
+testing::AssertionResult waits_showing(Terminal& terminal,
+                                       const std::string& screen) {
+  if (!terminal.stays_quiet(kQuiet)) {
+    return testing::AssertionFailure() << "does not wait, and shows:\n"
+                                       << terminal.screen();
+  }
+  if (terminal.screen() != screen) {
+    return testing::AssertionFailure() << "waits, but shows:\n"
+                                       << terminal.screen()
+                                       << "\ninstead of:\n"
+                                       << screen;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProgramTest, PipedDialoguesPrintExactlyWhatTheDialogueDefines) {
   struct Case {
@@ -106,47 +164,50 @@
 
 TEST(ProgramTest, OnATerminalEachPromptIsShownBeforeTheProgramWaits) {
   Terminal terminal(kProgram);
-  const milliseconds quiet(300);
+  const std::vector<std::string> screens = screens_at_waits({"n", "", "ab"});
+  ASSERT_EQ(screens.size(), 4u);
   ASSERT_TRUE(terminal.wait_for("Wollen Sie die Grenzen aendern (j/n)?\r\n"));
-  EXPECT_TRUE(terminal.stays_quiet(quiet)) << terminal.screen();
+  EXPECT_TRUE(waits_showing(terminal, screens[0]));
 
   terminal.type("n\r");
   ASSERT_TRUE(terminal.wait_for("Bitte Taste druecken\r\n", 1));
-  EXPECT_TRUE(terminal.stays_quiet(quiet)) << terminal.screen();
+  EXPECT_TRUE(waits_showing(terminal, screens[1]));
   EXPECT_EQ(count_of(terminal.screen(), "Bitte Taste druecken"), 1u);
 
   // One ENTER lets exactly one exercise through.
   terminal.type("\r");
   ASSERT_TRUE(terminal.wait_for("Bitte Taste druecken\r\n", 2));
-  EXPECT_TRUE(terminal.stays_quiet(quiet));
+  EXPECT_TRUE(waits_showing(terminal, screens[2]));
   EXPECT_EQ(count_of(terminal.screen(), "Bitte Taste druecken"), 2u);
 
   // A line of two characters and its line end answer three pauses.
   terminal.type("ab\r");
   ASSERT_TRUE(terminal.wait_for("Bitte Taste druecken\r\n", 5));
-  EXPECT_TRUE(terminal.stays_quiet(quiet));
+  EXPECT_TRUE(waits_showing(terminal, screens[3]));
   EXPECT_EQ(count_of(terminal.screen(), "Bitte Taste druecken"), 5u);
 
   // An end of input typed at a pause lets one exercise through and is then
   // forgotten: the next pause waits again.
   terminal.type("\x04");
   ASSERT_TRUE(terminal.wait_for("Bitte Taste druecken\r\n", 6));
-  EXPECT_TRUE(terminal.stays_quiet(quiet));
+  EXPECT_TRUE(terminal.stays_quiet(kQuiet)) << terminal.screen();
   EXPECT_EQ(count_of(terminal.screen(), "Bitte Taste druecken"), 6u);
 }
 
 TEST(ProgramTest, OnATerminalTheBoundPromptsWaitForTheirLines) {
   Terminal terminal(kProgram);
-  const milliseconds quiet(300);
+  const std::vector<std::string> screens = screens_at_waits({"j", "-3", "5"});
+  ASSERT_EQ(screens.size(), 4u);
   ASSERT_TRUE(terminal.wait_for("(j/n)?\r\n"));
+  EXPECT_TRUE(waits_showing(terminal, screens[0]));
   terminal.type("j\r");
   ASSERT_TRUE(
       terminal.wait_for("Bitte warten ........\r\n"
                         "untere Grenze eingeben\r\n"));
-  EXPECT_TRUE(terminal.stays_quiet(quiet));
+  EXPECT_TRUE(waits_showing(terminal, screens[1]));
   terminal.type("-3\r");
   ASSERT_TRUE(terminal.wait_for("obere Grenze eingeben\r\n"));
-  EXPECT_TRUE(terminal.stays_quiet(quiet));
+  EXPECT_TRUE(waits_showing(terminal, screens[2]));
   terminal.type("5\r");
   ASSERT_TRUE(terminal.wait_for("Bitte Taste druecken\r\n"));
   EXPECT_NE(terminal.screen().find(
@@ -156,15 +217,49 @@
       << terminal.screen();
   // The line end typed after the upper bound was dropped: the first pause
   // waits.
-  EXPECT_TRUE(terminal.stays_quiet(quiet)) << "the first pause waits";
+  EXPECT_TRUE(waits_showing(terminal, screens[3])) << "the first pause waits";
   EXPECT_EQ(count_of(terminal.screen(), "Bitte Taste druecken"), 1u);
   for (int pause = 1; pause <= 12; ++pause) terminal.type("\r");
   ASSERT_TRUE(
       terminal.wait_for("Es gibt 12 Aufgaben zum Ueben\r\n"
                         "\r\n\r\nBitte Programm beenden mit ENTER\r\n"));
-  EXPECT_TRUE(terminal.stays_quiet(quiet)) << "the closing read waits";
+  EXPECT_TRUE(terminal.stays_quiet(kQuiet)) << "the closing read waits";
   terminal.type("\r");
   EXPECT_EQ(terminal.wait_for_exit(), 0);
+}
+
+TEST(ProgramTest, OnATerminalEachWaitShowsExactlyTheDialogueSoFar) {
+  // One line is typed at each wait. `pauses` is the number of pauses shown
+  // by the wait after the last line; it is counted by hand, so that it does
+  // not rest on the dialogue code as the screens do.
+  struct Case {
+    std::vector<std::string> lines;
+    size_t pauses;
+  };
+  const Case cases[] = {
+      // Blank lines where a bound is asked for: no prompt is repeated.
+      {{"j", "", "-3", "", "5"}, 1},
+      // Both bounds on one line: the second prompt does not wait.
+      {{"j", "-3 5", "ab", ""}, 5},
+      // A capital J leaves the bounds as they are.
+      {{"J", "", "x"}, 4},
+      // Twelve pauses answered one by one: the last wait is the closing read.
+      {{"j", "-3", "5", "", "", "", "", "", "", "", "", "", "", "", ""}, 12},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> screens = screens_at_waits(c.lines);
+    ASSERT_EQ(screens.size(), c.lines.size() + 1);
+    Terminal terminal(kProgram);
+    for (size_t k = 0; k < screens.size(); ++k) {
+      SCOPED_TRACE(testing::PrintToString(c.lines) + ", wait " +
+                   std::to_string(k));
+      if (k > 0) terminal.type(c.lines[k - 1] + "\r");
+      EXPECT_TRUE(terminal.wait_for(screens[k]));
+      ASSERT_TRUE(waits_showing(terminal, screens[k]));
+    }
+    EXPECT_EQ(count_of(terminal.screen(), "Bitte Taste druecken"), c.pauses)
+        << terminal.screen();
+  }
 }
 
 TEST(ProgramTest, OnATerminalCharactersLeftAfterTheLastPauseEndTheProgram) {
